The XML connection tests say too little about what the delegate can use while it is being told. In the test where the delegate destroys the connection, all that is known about the reply is that a document pointer was not null, so a wrong or empty document would pass. The tests should check the element text, received bytes, caller's context and HTTP status as they stand inside the callback. They should also cover destroying the connection there when the reply is not XML and when the transfer fails. A missing element should fail a check, not crash the run.

The contract these tests guard is about a moment. The delegate hears once, on the main thread, and may destroy the connection inside that call. Whatever it wants from the reply, it has to take then. So the useful question for a test is what the connection offers during the callback, not only what it offers after the wait has returned.

At present the callback in the test's delegate keeps very little of that. It stores the pointer from document() in documentWhenTold and the indicator's state in animatingWhenTold, and then deletes the connection if destroyConnection is set. The XMLConnection owns the tree through a unique_ptr, so after the delete the stored pointer dangles. It can still be compared with nullptr, but it can no longer be followed.

That explains why TheDelegateMayDestroyTheConnectionInItsCallback ends its inspection at EXPECT_NE(delegate.documentWhenTold, nullptr). Its reply is a document element with a send element holding 1. If the parser handed over a root with no children, the pointer would still be non-null and the test would pass. The case where the delegate most depends on the callback is therefore the one that is checked least.

The remedy is for the delegate to copy values while the connection is still alive. The received bytes, the context and the status code are plain values and easy to copy. The document is harder, because XMLNode cannot be copied. I could archive it with encodeWithCoder and read it back with withCoder, but then a connection test would also depend on the archive format, and a fault there would look like a fault in the connection.

What a test wants from the document is usually the text of one element. So I give the delegate a textPath, a list of element names from the root downwards, and have it store the text found there in textWhenTold. It is an option in the same style as destroyConnection: a test sets it before the connection starts, and a test that leaves it empty makes no claim about the text.

Moving the deletion out of the callback and letting the test inspect the connection first would be simpler, but it would give up the very thing the destroy test is for. The copies have to be taken before the delete, in the same call, so they go right after the existing assignments and before the destroyConnection branch.

Following a path needs a small helper, textAt, which walks childNamed and stops when there is no node. This also repairs an awkward spot in the existing tests. In the form post test, childNamed for send is called directly on the result of childNamed for document. childNamed returns null when no child has that name, so a reply parsed without its document element would dereference null and take the whole test program down before ASSERT_NE(send, nullptr) could report anything. The chain in the 403 test has the same weakness over three levels, with no null check at all.

With textAt, the form post reply and the path document, send give 1, just as the chain does today. If the document element were missing, the first step would yield null, the second would return a null string, and EXPECT_EQ against 1 would fail with a readable message. The check is not loosened: a missing send element fails it too, because a null string is not equal to 1. The ASSERT_NE on send is thereby covered by the comparison itself.

The 403 test is the natural place for the status code, since its name already promises an error status. The delegate records statusCode from receivedResponse(), which is an optional, so I fall back to 0 when no response header has arrived. For /status/403/refused.xml I expect 403 inside the callback, together with Bad key as the text, and then the same text again from the connection after the wait. That test also passes a context now instead of an empty QVariant, and expects it back in the callback.

For the context I compare the string form and not the QVariant itself. The values I pass are strings, so nothing is lost, and the QString overload in the Qt printers gives a readable failure message. They have no overload for QVariant.

Destroying the connection in the callback is so far exercised with a good document only. The delegate's contract makes no such distinction: it may do so whenever it is told. An unparsable reply and a failed transfer are two further ways of being told, and the transfer failure probably reaches the delegate without the worker thread being involved. An implementation that touched its members after telling the delegate could go wrong in just one of them, so I add a test for each.

For the unparsable reply I use a small HTML page whose br element is never closed, so that the body end tag does not match and no XML parser can accept it. I expect the error flag, a null document, a null text for the path html, body, and the whole page in dataWhenTold. The bytes matter here, because they are all the delegate has to show for such a reply. The connection logs a reply it cannot parse, so I hold a SystemLogCapture to keep that out of the test output and make no claim about its lines; the test that keeps its connection already pins them down exactly, and it now checks the bytes in the callback as well.

For the transfer failure I use the /close path and expect the error flag and no document. I leave the status and the bytes alone, because how much the server sends before it closes is a detail of the test server, and URLConnection keeps whatever had arrived when a transfer failed. Both new tests wait another 50 milliseconds and then expect calls to be 1, as the existing destroy test does, so that a second call or a late use of the destroyed connection has a chance to show.

One trap remains in the delegate itself: documentWhenTold looks like something a test may dereference. In a test that keeps its connection that is fine, but after destroyConnection it is not. I say so in a comment beside the field, and the copied values next to it give the destroy tests what they need: for relay.xml the text 1, the context relay and the exact reply bytes, where before there was only a non-null pointer.

@@ -16,6 +16,19 @@
 
 constexpr int Patience = 20000;
 
+// The text of the element reached from the node by the child names, or a null
+// string when there is no such element.
+QString textAt(const XMLNode *node, const QStringList &path)
+{
+    for (const QString &name : path) {
+        if (!node) {
+            return QString();
+        }
+        node = node->childNamed(name);
+    }
+    return node ? node->text() : QString();
+}
+
 class XMLDelegate : public URLConnectionDelegate
 {
 public:
@@ -27,6 +40,10 @@
         const auto *xmlConnection = static_cast<XMLConnection *>(connection);
         documentWhenTold = xmlConnection->document();
         animatingWhenTold = connection->progressIndicator()->isAnimating();
+        textWhenTold = textAt(documentWhenTold, textPath);
+        dataWhenTold = connection->receivedData();
+        contextWhenTold = connection->context();
+        statusWhenTold = connection->receivedResponse() ? connection->receivedResponse()->statusCode : 0;
         if (destroyConnection) {
             delete connection;
         }
@@ -42,7 +59,16 @@
     bool onMainThread = false;
     bool animatingWhenTold = true;
     bool destroyConnection = false;
+    // The element whose text is read in the callback, by names from the root.
+    QStringList textPath;
+
+    // Owned by the connection: not to be followed after destroyConnection.
     XMLNode *documentWhenTold = nullptr;
+    // Copies, good even when the connection is gone.
+    QString textWhenTold;
+    QByteArray dataWhenTold;
+    QVariant contextWhenTold;
+    int statusWhenTold = 0;
 };
 
 class XMLConnectionTest : public ::testing::Test
@@ -73,10 +99,8 @@
     ASSERT_NE(connection.document(), nullptr);
     EXPECT_EQ(delegate.documentWhenTold, connection.document());
     EXPECT_TRUE(connection.document()->name().isNull());
-    const XMLNode *send =
-        connection.document()->childNamed(QStringLiteral("document"))->childNamed(QStringLiteral("send"));
-    ASSERT_NE(send, nullptr);
-    EXPECT_EQ(send->text(), QStringLiteral("1"));
+    EXPECT_EQ(textAt(connection.document(), {QStringLiteral("document"), QStringLiteral("send")}),
+              QStringLiteral("1"));
     EXPECT_EQ(server.requests().value(0).method, "POST");
 }
 
@@ -93,6 +117,7 @@
     EXPECT_TRUE(delegate.error);
     EXPECT_EQ(connection.document(), nullptr);
     EXPECT_EQ(connection.receivedData(), page);
+    EXPECT_EQ(delegate.dataWhenTold, page);
     EXPECT_EQ(log.lines(), QStringList({QStringLiteral("XML error in ") + url,
                                         QStringLiteral("<html><body>Erreur interne \u00e9 500<br></body></html>")}));
 }
@@ -112,26 +137,59 @@
     server.setReply(
         QStringLiteral("refused.xml"),
         QByteArrayLiteral("<document><erreur><lastErrorComment>Bad key</lastErrorComment></erreur></document>"));
-    XMLConnection connection(server.url(QStringLiteral("/status/403/refused.xml")), QVariant(), &delegate);
+    delegate.textPath = {QStringLiteral("document"), QStringLiteral("erreur"), QStringLiteral("lastErrorComment")};
+    XMLConnection connection(server.url(QStringLiteral("/status/403/refused.xml")),
+                             QVariant(QStringLiteral("refused")), &delegate);
     ASSERT_TRUE(delegate.waitForCall());
     EXPECT_FALSE(delegate.error);
+    EXPECT_EQ(delegate.statusWhenTold, 403);
+    EXPECT_EQ(delegate.contextWhenTold.toString(), QStringLiteral("refused"));
+    EXPECT_EQ(delegate.textWhenTold, QStringLiteral("Bad key"));
     ASSERT_NE(connection.document(), nullptr);
-    EXPECT_EQ(connection.document()
-                  ->childNamed(QStringLiteral("document"))
-                  ->childNamed(QStringLiteral("erreur"))
-                  ->childNamed(QStringLiteral("lastErrorComment"))
-                  ->text(),
-              QStringLiteral("Bad key"));
+    EXPECT_EQ(textAt(connection.document(), delegate.textPath), QStringLiteral("Bad key"));
 }
 
 TEST_F(XMLConnectionTest, TheDelegateMayDestroyTheConnectionInItsCallback)
 {
     server.setReply(QStringLiteral("relay.xml"), QByteArrayLiteral("<document><send>1</send></document>"));
     delegate.destroyConnection = true;
-    new XMLConnection(server.url(QStringLiteral("/files/relay.xml")), QVariant(), &delegate);
+    delegate.textPath = {QStringLiteral("document"), QStringLiteral("send")};
+    new XMLConnection(server.url(QStringLiteral("/files/relay.xml")), QVariant(QStringLiteral("relay")), &delegate);
     ASSERT_TRUE(delegate.waitForCall());
     EXPECT_FALSE(delegate.error);
     EXPECT_NE(delegate.documentWhenTold, nullptr);
+    EXPECT_EQ(delegate.textWhenTold, QStringLiteral("1"));
+    EXPECT_EQ(delegate.contextWhenTold.toString(), QStringLiteral("relay"));
+    EXPECT_EQ(delegate.dataWhenTold, QByteArrayLiteral("<document><send>1</send></document>"));
     QTest::qWait(50);
     EXPECT_EQ(delegate.calls, 1);
 }
+
+TEST_F(XMLConnectionTest, TheDelegateMayDestroyAConnectionWhoseReplyIsNotXML)
+{
+    const QByteArray page("<html><body>Erreur interne 500<br></body></html>");
+    server.setReply(QStringLiteral("page.html"), page);
+    // Keeps the logged reply out of the test's output.
+    SystemLogCapture log;
+    delegate.destroyConnection = true;
+    delegate.textPath = {QStringLiteral("html"), QStringLiteral("body")};
+    new XMLConnection(server.url(QStringLiteral("/files/page.html")), QVariant(), &delegate);
+    ASSERT_TRUE(delegate.waitForCall());
+    EXPECT_TRUE(delegate.error);
+    EXPECT_EQ(delegate.documentWhenTold, nullptr);
+    EXPECT_TRUE(delegate.textWhenTold.isNull());
+    EXPECT_EQ(delegate.dataWhenTold, page);
+    QTest::qWait(50);
+    EXPECT_EQ(delegate.calls, 1);
+}
+
+TEST_F(XMLConnectionTest, TheDelegateMayDestroyAConnectionWhoseTransferFailed)
+{
+    delegate.destroyConnection = true;
+    new XMLConnection(server.url(QStringLiteral("/close")), QVariant(), &delegate);
+    ASSERT_TRUE(delegate.waitForCall());
+    EXPECT_TRUE(delegate.error);
+    EXPECT_EQ(delegate.documentWhenTold, nullptr);
+    QTest::qWait(50);
+    EXPECT_EQ(delegate.calls, 1);
+}
